The tests for the GUI helpers say nothing about how text from outside is shown when it is not Markdown. A file name or server message that looks like markup should reach the user character for character, both through `asPlainText` and in the box of `showPlainTextWarning`, while ordinary text passes through `asPlainText` untouched. Please cover both helpers.

The existing check that `openBrowser` shows no box without a parent also needs attention. If a modal box did appear, the test would leave it open and hang instead of failing. It should fail promptly.

Besides `richTextFromMarkdown`, the program has two helpers for text that comes from a server, a file name or another user. `asPlainText` prepares a string for places where Qt guesses whether it is rich text, and `showPlainTextWarning` opens a modal warning that shows its text as plain text. The cases around the Markdown and mail tests exercise neither of them. Both promise something a user would notice at once if it broke, so they deserve cases of their own.

A test of `showPlainTextWarning` has to deal with a modal box, and the tests for `openBrowser` already do that in two different ways. `openBrowserFailureWithParentWarns` schedules a zero timer that finds the `QMessageBox`, copies its text and accepts it. `openBrowserFailureWithoutParentShowsNoBox` schedules a zero timer that only records whether `QApplication::activeModalWidget()` is non-null. A third handwritten variant would be one too many.

The second variant also has a real weakness. Suppose `openBrowser` wrongly opened a box without a parent. The timer would fire in that box's event loop and set `boxShown` to true, but nothing would close the box. `openBrowser` would keep waiting, so `QVERIFY(!boxShown)` would not be reached. The regression this case exists to catch would therefore show up as a hang and not as a failed check.

There is a smaller problem in the same lines. The lambda captures `boxShown` by reference, and the timer has no context object. If `QVERIFY(!Utility::openBrowser(...))` fails, the function returns before `processEvents()` runs. The timer is then still pending and would later write through a reference to a local variable that no longer exists. This matters only when the test is already failing, but that is exactly when its output should be trustworthy.

I therefore put the timer into a small class, `ModalBoxReader`, which derives from `QObject` and schedules the timer in its constructor with itself as the context. When the reader goes out of scope, Qt drops the pending call, so nothing can write into dead storage. The results live in members of the reader, which means that a test only has to create it before the call and look at it afterwards.

When the timer fires, the reader asks for the active modal widget. If there is none, `shown` stays false. If there is one, `shown` becomes true whatever kind of widget it is, which keeps the no-box check as strict as it is today. A `QMessageBox` additionally has its icon and text copied and is then accepted, as the present test does. Any other modal widget is closed, so it does not block the call either.

The two existing cases then become short. In the parentless case, an unexpected message box is accepted, `openBrowser` can return, and `QVERIFY(!reader.shown)` fails with a clear line number. The call to `processEvents()` stays, because it is what gives the timer a chance to fire when no box opens. In the case with a parent, the comparison still uses the raw `box->text()` against the same full sentence, so that check loses nothing.

The harder question is how to express "shown as plain text" in a check. I could demand that `textFormat()` equals `Qt::PlainText`, or that `asPlainText` returns one particular escaped string. Both would tie the tests to one implementation, although a box that holds properly escaped rich text would serve the user just as well. The promise concerns what is read on the screen, so that is what I want to compare.

The function `visibleText` does this. It takes a text and a format, and it returns the text unchanged when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Otherwise it loads the text into a `QTextDocument` and returns `toPlainText()`. The default format is `Qt::AutoText`, which matches the places `asPlainText` is meant for. `QTextDocument` is already used for the Markdown case, so no new include is needed.

Take the input `<b>bold</b>.txt`. If `asPlainText` handed it back unchanged, `Qt::mightBeRichText` would return true and `visibleText` would yield `bold.txt`, which differs from the input, so the comparison would fail. Today no check near these lines would notice that. With a correctly escaped result, the document decodes the entities and yields `<b>bold</b>.txt` again. The rows with an image tag and an anchor work in the same way, because an interpreted tag disappears from the plain text.

The opposite mistake would be to escape too much. For `1 < 2`, Qt finds no closing bracket and treats the string as plain, so an escaped `1 &lt; 2` would be a needless change. The declared behaviour is that such text comes back unchanged, so the rows without markup also compare the result with the input directly. They include an ampersand and a line break, since both are common in names and messages and neither makes a text rich.

Each row also states whether Qt is expected to take the input for markup, and the test checks that against `Qt::mightBeRichText` before it calls the helper. Without this, a row meant as markup could turn out to be plain in Qt's eyes, and it would then pass without testing any escaping. If Qt ever changes its guess, the failure will point at the table and not at the helper.

For `showPlainTextWarning` I use two rows, one ordinary sentence and one that begins with a bold tag. Each run checks that a box appeared, that its icon is `QMessageBox::Warning`, and that the visible text equals the given text. I leave the window title unchecked, because Qt ignores a message box title on macOS and the check would then depend on the platform. Since the call is modal like `QMessageBox::warning`, the reader has done its work by the time the call returns.

All of this stays within the test code, and the helpers themselves keep their behaviour. The first line of the file comment names only Markdown as text to be shown, so I widen it to cover other text from outside. The detailed explanation of the timer moves to `ModalBoxReader`, where it applies to each case that uses the class, and the individual tests keep only a remark about what their own check relies on.

@@ -1,5 +1,5 @@
 /*
- * Tests the GUI helpers that open links and mail, turn server Markdown into rich text, name
+ * Tests the GUI helpers that open links and mail, show Markdown and other text from outside, name
  * virtual-file states, style labels and store window geometry, along with the eliding label and
  * the download error dialog. Qt Test runs the private slots as cases; a slot ending in _data fills
  * a table, and the slot it is named after runs once per row. Some cases set a catcher object as
@@ -35,6 +35,51 @@
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl &url) { urls.append(url); }
+};
+
+// What the user reads of a text that Qt shows in the given format. Under AutoText Qt itself guesses
+// whether the text is rich text, as it does for tool tips.
+static QString visibleText(const QString &text, Qt::TextFormat format = Qt::AutoText)
+{
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Notes what the modal box opened by the next call shows, and closes it. Has to be created before
+// that call, because the call returns only when the box is closed. The timer runs inside the box's
+// event loop; the reader is its context, so it cannot fire once the reader is gone.
+class ModalBoxReader : public QObject
+{
+public:
+    ModalBoxReader()
+    {
+        QTimer::singleShot(0, this, [this] { read(); });
+    }
+
+    bool shown = false; // any modal widget counts, the members below need a message box
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text; // as set on the box
+    QString visible; // as the user reads it
+
+private:
+    void read()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        shown = true;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            icon = box->icon();
+            text = box->text();
+            visible = visibleText(box->text(), box->textFormat());
+            box->accept();
+        } else {
+            modal->close();
+        }
+    }
 };
 
 class TestGuiUtility : public QObject
@@ -87,32 +132,22 @@
     {
         // The offscreen platform opens nothing, so the desktop reports failure.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QDesktopServices::openUrl failed for"));
-        bool boxShown = false;
-        // The timer fires only when events are processed: in the loop of a modal box if one opens,
-        // otherwise in processEvents() below, while boxShown, captured by reference, still exists.
-        QTimer::singleShot(0, [&] { boxShown = QApplication::activeModalWidget() != nullptr; });
+        // Without a box the reader looks in processEvents() below. A box that opens by mistake is
+        // closed by the reader, so that the last check fails instead of the call never returning.
+        ModalBoxReader reader;
         QVERIFY(!Utility::openBrowser(QUrl(QStringLiteral("https://example.org/"))));
         QCoreApplication::processEvents();
-        QVERIFY(!boxShown);
+        QVERIFY(!reader.shown);
     }
 
     void openBrowserFailureWithParentWarns()
     {
         QWidget parent;
-        QString boxText;
-        // Must be scheduled before the call, because the modal box holds openBrowser() until it is
-        // closed. The timer runs inside the box's event loop, copies the text and accepts the box,
-        // which lets the call return. Without a box, boxText stays empty and the comparison fails.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box) {
-                boxText = box->text();
-                box->accept();
-            }
-        });
+        // Without a box, reader.text stays empty and the comparison fails.
+        ModalBoxReader reader;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QDesktopServices::openUrl failed for"));
         QVERIFY(!Utility::openBrowser(QUrl(QStringLiteral("https://example.org/x")), &parent));
-        QCOMPARE(boxText,
+        QCOMPARE(reader.text,
             QStringLiteral("There was an error when launching the browser to go to URL https://example.org/x. Maybe no default "
                            "browser is configured?"));
     }
@@ -162,6 +197,33 @@
         QVERIFY(!html.contains(QStringLiteral("<body style")));
     }
 
+    // Where Qt guesses the format, the user still reads every character of a text from outside.
+    void asPlainTextShowsMarkupLiterally_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("markup");
+        QTest::newRow("file name") << "report.pdf" << false;
+        QTest::newRow("ampersand") << "Fish & chips.txt" << false;
+        QTest::newRow("less than") << "1 < 2" << false;
+        QTest::newRow("line break") << "first line\nsecond line" << false;
+        QTest::newRow("bold") << "<b>bold</b>.txt" << true;
+        QTest::newRow("picture") << "<img src=\"file:///etc/p.png\">" << true;
+        QTest::newRow("link") << "open <a href=\"file:///etc/passwd\">this</a>" << true;
+    }
+
+    void asPlainTextShowsMarkupLiterally()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, markup);
+        // Checks the table: a markup row that Qt takes for plain text would test no escaping.
+        QCOMPARE(Qt::mightBeRichText(text), markup);
+
+        const QString plain = Utility::asPlainText(text);
+        if (!markup)
+            QCOMPARE(plain, text);
+        QCOMPARE(visibleText(plain), text);
+    }
+
     void emailComposerBuildsMailto()
     {
         UrlCatcher catcher;
@@ -181,6 +243,24 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("Line one\nline=two"));
     }
 
+    void plainTextWarningShowsMarkupLiterally_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "The folder could not be shared.";
+        QTest::newRow("markup") << "<b>Notes</b> could not be shared.";
+    }
+
+    void plainTextWarningShowsMarkupLiterally()
+    {
+        QFETCH(QString, text);
+        QWidget parent;
+        ModalBoxReader reader;
+        Utility::showPlainTextWarning(&parent, QStringLiteral("Sharing failed"), text);
+        QVERIFY(reader.shown);
+        QCOMPARE(reader.icon, QMessageBox::Warning);
+        QCOMPARE(reader.visible, text);
+    }
+
     void availabilityTexts_data()
     {
         // The number is cast to VfsItemAvailability in the test, so renumbering the enum changes
